The parent window in the common control tests keeps each notification in a flat record where every structure that does not belong to the code stays zero. Some checks expect zero, such as the clicked row or the state a row loses, so they pass even if nothing was copied or the wrong structure was read. Only the date picker test checks which window sent a notification.

A test should fail when a notification it reads carries a different structure or comes from another control. The parent's own record keeping needs a test too. All present checks must stay.

The parent window procedure turns each WM_NOTIFY into a Note and appends it to g_notes. Note has one member per notification structure: lv, act, key, tv, ud and dt, plus three scroll fields. The switch on hdr->code fills one of these, and the others keep their zero initialisers. Codes then returns the notes with a given code, and each test picks the member that it believes was filled.

The weakness is that nothing connects the code with the member. Reading lv from a note that filled act compiles and gives zeros. That would matter little if no check expected zero, but several do. The single click test expects iItem 0, and the single-selection test expects uNewState 0 for the row that loses its selection.

The click case is the clearest one. For NM_CLICK the procedure asks for the class of hdr->hwndFrom and copies NMITEMACTIVATE only if that class is WC_LISTVIEWW. Suppose a list view sent the click with a null hwndFrom. GetClassNameW would presumably leave cls empty, the comparison would fail, and act would stay zero. Codes(NM_CLICK) would still return one note, and clicks[0].act.iItem would be 0, which is exactly the expected value. The test would pass although the record was never read.

The state check can go wrong in a similar way, through a mistake in the test itself. In the single-selection test, changed[0].act.uNewState would be 0 whatever the list view sent, because LVN_ITEMCHANGED fills lv and leaves act alone. A slip between two members that share field names therefore looks like a passing check.

The sender has the same kind of gap. Note stores from, but among the tests that read notifications only the date picker one compares it, with dt. The list view, tree view and up-down checks would accept the right code from any window. The trackbar loop does compare its scrollL with tb, though it does so by hand inside the test.

I want the note to hold exactly one structure and to know which one it is. std::variant does this, and the file already depends on C++17, since it passes the result of std::u16string::data() as a writable pointer. The first alternative is std::monostate, so a default Note is empty, and a code with a bare NMHDR leaves it that way. The scroll message and the key become two small types inside Note. For the key I keep only the WORD, as today, because NMLVKEYDOWN is byte packed and I prefer not to pass its fields around by reference.

A smaller option is to keep the flat record and add a flag that says which member is filled. Each test would then have to check the flag before reading, and forgetting it would bring the present problem back. Starting the fields at -1 instead of zero is no better: it would only move the coincidence to a different value, and some of these fields are unsigned or are handles.

The check belongs in the accessor, so that a test cannot skip it. Sent takes the structure type as its template argument and the sender and code as ordinary arguments. For each note with that code it expects n.from to equal the sender and std::get_if to find the requested type. A note without that type is reported and left out of the result, so the size assertion that follows stops the test before it indexes an empty vector. In the null sender example, Sent<NMITEMACTIVATE>(lv, NM_CLICK) reports both the sender and the missing structure and returns no elements, where today the check passes.

Scroll messages need their own accessor, because they are not notifications and their code stays 0. Scrolls selects by the message number, expects the sender taken from lParam, and returns the low words of wParam. For the trackbar this replaces the loop and keeps its comparison with tb. The size check and the two final codes, TB_THUMBPOSITION and TB_ENDTRACK, remain as they are.

The order of work inside UDN_DELTAPOS must not change. Today the structure is copied first, then g_during runs, and then the note is appended. I move the copying into NoteOf and call it before g_during, so a handler that sets the position still cannot alter what was recorded. The answer rule also stays: only TVN_SELCHANGINGW and UDN_DELTAPOS return g_answer, and the other codes return 0.

The class check for NM_CLICK and NM_DBLCLK has to stay too. Other controls send those codes with a bare NMHDR, and copying an NMITEMACTIVATE from one would read past its end. What changes is the outcome for such a sender: the note is visibly empty instead of looking like a click on row 0.

In the tree view test I keep the assertions on the size of g_notes and on the order of the two codes, because they also catch stray notifications. The refused selection can be stated more exactly. One note arrives, and since the nonzero answer reaches a tree view only through TVN_SELCHANGINGW, that note must be the question. Asking Sent for it pins the code and the sender as well as the count.

The bookkeeping deserves a direct test, since the other checks rest on it. Notifications built by hand and sent to parent_ make every input known. With g_answer at 1, a bare NM_CLICK from an up-down must be answered 0 and leave an empty record, and a list view click with iItem 4 must be kept as NMITEMACTIVATE and not as NMLISTVIEW. An UDN_DELTAPOS with position 5 and delta 1 must be answered 1 and must still read 1 when the handler sets the original delta to 0. A WM_VSCROLL must appear under that message and not under WM_HSCROLL.

The one new demand on the controls is that hwndFrom names the control itself in the list view, tree view and up-down notifications. For the up-down this already has to hold, because the handler that sets 2 reaches the control through that handle. For the list view and the tree view it is what the NMHDR contract asks, and the controls probably fill the header the same way throughout. The values expected of the controls are otherwise the present ones.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "sample_resources.h"
@@ -21,20 +22,23 @@
 // program would, then checks what they send back. A test sends messages or simulates input; the
 // control notifies the parent window, whose procedure copies each WM_NOTIFY or scroll message into
 // one of these records and appends it to g_notes. Tests read that list in arrival order, so they
-// clear it just before the action they measure. Only the member matching the code is filled and
-// the rest stay zero, because the structure behind lParam is gone once the parent returns.
+// clear it just before the action they measure. The structure behind lParam is gone once the parent
+// returns, so the note keeps a copy, and only of the one structure that belongs to its code. A
+// test that asks for a different one fails instead of reading zeros.
 struct Note {
-  UINT code = 0;
+  // The part of LVN_KEYDOWN that the tests read; its own structure is byte packed.
+  struct Key {
+    WORD vk;
+  };
+  struct Scroll {
+    UINT message;
+    WPARAM w;
+  };
+  UINT code = 0;  // stays 0 for a scroll message, which is no notification
   HWND from = nullptr;
-  NMLISTVIEW lv{};
-  NMITEMACTIVATE act{};
-  WORD key = 0;
-  NMTREEVIEWW tv{};
-  NMUPDOWN ud{};
-  NMDATETIMECHANGE dt{};
-  UINT scrollMsg = 0;
-  WPARAM scrollW = 0;
-  LPARAM scrollL = 0;
+  // Empty when the notification came with a bare NMHDR or has a code that no test reads.
+  std::variant<std::monostate, NMLISTVIEW, NMITEMACTIVATE, Key, NMTREEVIEWW, NMUPDOWN, NMDATETIMECHANGE, Scroll>
+      record;
 };
 
 std::vector<Note> g_notes;
@@ -46,48 +50,55 @@
 // extra happens.
 std::function<void(HWND)> g_during;  // runs inside UDN_DELTAPOS
 
+// The larger structure that a notification's header begins.
+template <typename T>
+const T& As(const NMHDR* hdr) {
+  return *reinterpret_cast<const T*>(hdr);
+}
+
+// The only place that pairs a code with its structure.
+Note NoteOf(const NMHDR* hdr) {
+  Note n;
+  n.code = hdr->code;
+  n.from = hdr->hwndFrom;
+  switch (hdr->code) {
+    case LVN_ITEMCHANGED: n.record = As<NMLISTVIEW>(hdr); break;
+    case NM_CLICK:
+    case NM_DBLCLK: {
+      // Other controls send these two codes with a bare NMHDR, so the sender's class is checked
+      // before the larger NMITEMACTIVATE is read; without that the copy would run past the end of
+      // the structure. The record of such a click stays empty.
+      WCHAR cls[32] = {};
+      GetClassNameW(hdr->hwndFrom, cls, 32);
+      if (std::u16string(cls) == WC_LISTVIEWW) n.record = As<NMITEMACTIVATE>(hdr);
+      break;
+    }
+    case LVN_KEYDOWN: n.record = Note::Key{As<NMLVKEYDOWN>(hdr).wVKey}; break;
+    case TVN_SELCHANGINGW:
+    case TVN_SELCHANGEDW: n.record = As<NMTREEVIEWW>(hdr); break;
+    case UDN_DELTAPOS: n.record = As<NMUPDOWN>(hdr); break;
+    case DTN_DATETIMECHANGE: n.record = As<NMDATETIMECHANGE>(hdr); break;
+    default: break;
+  }
+  return n;
+}
+
 LRESULT CALLBACK ParentProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_NOTIFY) {
-    auto* hdr = reinterpret_cast<NMHDR*>(l);
-    Note n;
-    n.code = hdr->code;
-    n.from = hdr->hwndFrom;
-    switch (hdr->code) {
-      case LVN_ITEMCHANGED: n.lv = *reinterpret_cast<NMLISTVIEW*>(l); break;
-      case NM_CLICK:
-      case NM_DBLCLK:
-      {
-        // Other controls send these two codes with a bare NMHDR, so the sender's class is checked
-        // before the larger NMITEMACTIVATE is read; without that the copy would run past the end
-        // of the structure.
-        WCHAR cls[32] = {};
-        GetClassNameW(hdr->hwndFrom, cls, 32);
-        if (std::u16string(cls) == WC_LISTVIEWW) n.act = *reinterpret_cast<NMITEMACTIVATE*>(l);
-      }
-        break;
-      case LVN_KEYDOWN: n.key = reinterpret_cast<NMLVKEYDOWN*>(l)->wVKey; break;
-      case TVN_SELCHANGINGW:
-      case TVN_SELCHANGEDW: n.tv = *reinterpret_cast<NMTREEVIEWW*>(l); break;
-      case UDN_DELTAPOS:
-        // The structure is copied before the callback runs, so the note keeps the position and
-        // delta as they were sent even when the callback moves the control.
-        n.ud = *reinterpret_cast<NMUPDOWN*>(l);
-        if (g_during) g_during(hdr->hwndFrom);
-        break;
-      case DTN_DATETIMECHANGE: n.dt = *reinterpret_cast<NMDATETIMECHANGE*>(l); break;
-      default: break;
-    }
+    // The note is made before the callback runs, so it keeps the position and delta as they were
+    // sent even when the callback moves the control.
+    const Note n = NoteOf(reinterpret_cast<const NMHDR*>(l));
+    if (n.code == UDN_DELTAPOS && g_during) g_during(n.from);
     g_notes.push_back(n);
     // Every other code answers 0, so setting g_answer cannot disturb unrelated notifications.
-    return hdr->code == TVN_SELCHANGINGW || hdr->code == UDN_DELTAPOS ? g_answer : 0;
+    return n.code == TVN_SELCHANGINGW || n.code == UDN_DELTAPOS ? g_answer : 0;
   }
   if (m == WM_HSCROLL || m == WM_VSCROLL) {
-    // A scroll note leaves code at 0, which keeps it out of what Codes returns for a real
-    // notification; tests find it by scrollMsg instead.
+    // A scroll note leaves code at 0, which keeps it out of what Sent returns for a real
+    // notification; tests find it with Scrolls instead. lParam names the control.
     Note n;
-    n.scrollMsg = m;
-    n.scrollW = w;
-    n.scrollL = l;
+    n.from = reinterpret_cast<HWND>(l);
+    n.record = Note::Scroll{m, w};
     g_notes.push_back(n);
     return 0;
   }
@@ -126,12 +137,32 @@
     return CreateWindowExW(0, cls, u"", WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent_,
                            reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
   }
-  // Returns copies in arrival order, so the result stays valid after g_notes is cleared or grows.
-  // Callers assert the size before they index it.
-  std::vector<Note> Codes(UINT code) {
-    std::vector<Note> out;
-    for (const Note& n : g_notes)
-      if (n.code == code) out.push_back(n);
+  // The structures that came with a code, as copies in arrival order, so the result stays valid
+  // after g_notes is cleared or grows. A note with this code fails the test if another window sent
+  // it or if it holds no Record; in the second case it is also left out of the result. Callers
+  // assert the size before they index it.
+  template <typename Record>
+  std::vector<Record> Sent(HWND from, UINT code) {
+    std::vector<Record> out;
+    for (const Note& n : g_notes) {
+      if (n.code != code) continue;
+      EXPECT_EQ(n.from, from) << "sender of code " << static_cast<int>(code);
+      const Record* record = std::get_if<Record>(&n.record);
+      EXPECT_TRUE(record != nullptr) << "structure of code " << static_cast<int>(code);
+      if (record) out.push_back(*record);
+    }
+    return out;
+  }
+  // The TB_ codes that came with one of the two scroll messages, in arrival order. A note of that
+  // message from another control fails the test.
+  std::vector<int> Scrolls(HWND from, UINT message) {
+    std::vector<int> out;
+    for (const Note& n : g_notes) {
+      const auto* scroll = std::get_if<Note::Scroll>(&n.record);
+      if (!scroll || scroll->message != message) continue;
+      EXPECT_EQ(n.from, from);
+      out.push_back(LOWORD(scroll->w));
+    }
     return out;
   }
   HWND parent_ = nullptr;
@@ -314,6 +345,53 @@
   ImageList_Destroy(normal);
 }
 
+// The parent's own bookkeeping, on messages made by hand, since the other tests trust it.
+TEST_F(ComCtlTest, ANoteHoldsTheStructureOfItsCode) {
+  HWND lv = Child(WC_LISTVIEWW, LVS_REPORT, 10, 10, 300, 200);
+  HWND ud = Child(UPDOWN_CLASSW, 0, 320, 10, 17, 40);
+  ASSERT_NE(lv, nullptr);
+  ASSERT_NE(ud, nullptr);
+  auto notify = [this](NMHDR* hdr) {
+    return SendMessageW(parent_, WM_NOTIFY, hdr->idFrom, reinterpret_cast<LPARAM>(hdr));
+  };
+  g_notes.clear();
+  g_answer = 1;
+  // The same code twice: a bare header from the up-down, the full structure from the list view. A
+  // click cannot be refused, so both are answered 0.
+  NMHDR bare{ud, 7, NM_CLICK};
+  EXPECT_EQ(notify(&bare), 0);
+  NMITEMACTIVATE click{};
+  click.hdr = NMHDR{lv, 7, NM_CLICK};
+  click.iItem = 4;
+  EXPECT_EQ(notify(&click.hdr), 0);
+  ASSERT_EQ(g_notes.size(), 2u);
+  EXPECT_EQ(g_notes[0].from, ud);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(g_notes[0].record));
+  EXPECT_EQ(g_notes[1].from, lv);
+  EXPECT_FALSE(std::holds_alternative<NMLISTVIEW>(g_notes[1].record));
+  const auto* kept = std::get_if<NMITEMACTIVATE>(&g_notes[1].record);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->iItem, 4);
+
+  // What the handler does to the structure afterwards does not reach the note.
+  NMUPDOWN step{NMHDR{ud, 7, UDN_DELTAPOS}, 5, 1};
+  g_during = [&step](HWND) { step.iDelta = 0; };
+  EXPECT_EQ(notify(&step.hdr), 1);
+  g_during = nullptr;
+  EXPECT_EQ(step.iDelta, 0);
+  auto steps = Sent<NMUPDOWN>(ud, UDN_DELTAPOS);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].iPos, 5);
+  EXPECT_EQ(steps[0].iDelta, 1);
+
+  // A scroll message is found under its own number only.
+  SendMessageW(parent_, WM_VSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 9), reinterpret_cast<LPARAM>(ud));
+  auto scrolls = Scrolls(ud, WM_VSCROLL);
+  ASSERT_EQ(scrolls.size(), 1u);
+  EXPECT_EQ(scrolls[0], TB_THUMBPOSITION);
+  EXPECT_TRUE(Scrolls(ud, WM_HSCROLL).empty());
+}
+
 TEST_F(ComCtlTest, InitRefusesAWrongSize) {
   // The structure is two DWORDs, 8 bytes in all, so a stated size of 4 is too small.
   INITCOMMONCONTROLSEX icc{4, ICC_LISTVIEW_CLASSES};
@@ -366,13 +444,13 @@
   state.stateMask = 0xF;
   state.state = LVIS_SELECTED | LVIS_FOCUSED;
   EXPECT_TRUE(SendMessageW(lv, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state)));
-  auto changed = Codes(LVN_ITEMCHANGED);
+  auto changed = Sent<NMLISTVIEW>(lv, LVN_ITEMCHANGED);
   ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0].lv.iItem, 1);
-  EXPECT_EQ(changed[0].lv.uOldState, 0u);
-  EXPECT_EQ(changed[0].lv.uNewState, 3u);
-  EXPECT_EQ(changed[0].lv.uChanged, static_cast<UINT>(LVIF_STATE));
-  EXPECT_EQ(changed[0].lv.lParam, 101);
+  EXPECT_EQ(changed[0].iItem, 1);
+  EXPECT_EQ(changed[0].uOldState, 0u);
+  EXPECT_EQ(changed[0].uNewState, 3u);
+  EXPECT_EQ(changed[0].uChanged, static_cast<UINT>(LVIF_STATE));
+  EXPECT_EQ(changed[0].lParam, 101);
   EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
   // The search begins after the given row, so starting at -1 finds row 1 while starting at row 1
   // itself finds nothing more.
@@ -382,14 +460,14 @@
   // Selecting row 2 of a single-selection list takes both bits off row 1.
   g_notes.clear();
   SendMessageW(lv, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&state));
-  changed = Codes(LVN_ITEMCHANGED);
+  changed = Sent<NMLISTVIEW>(lv, LVN_ITEMCHANGED);
   // The order matters: row 1 reports losing its bits before row 2 reports gaining them, so a
   // parent following the notifications never counts two selected rows.
   ASSERT_EQ(changed.size(), 2u);
-  EXPECT_EQ(changed[0].lv.iItem, 1);
-  EXPECT_EQ(changed[0].lv.uNewState, 0u);
-  EXPECT_EQ(changed[1].lv.iItem, 2);
-  EXPECT_EQ(changed[1].lv.uNewState, 3u);
+  EXPECT_EQ(changed[0].iItem, 1);
+  EXPECT_EQ(changed[0].uNewState, 0u);
+  EXPECT_EQ(changed[1].iItem, 2);
+  EXPECT_EQ(changed[1].uNewState, 3u);
 
   LVHITTESTINFO hit{};
   // Three rows do not reach down to y 190 in a list 200 high, so the point lies on the empty area
@@ -410,23 +488,23 @@
   Stand::Ui::MouseDown(at);
   Stand::Ui::MouseUp(at);
   Stand::Ui::PumpUntilIdle();
-  auto clicks = Codes(NM_CLICK);
+  auto clicks = Sent<NMITEMACTIVATE>(lv, NM_CLICK);
   ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(clicks[0].act.iItem, 0);
+  EXPECT_EQ(clicks[0].iItem, 0);
   EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
   // A second press at the same point straight after the first makes a double click. The notes are
   // not cleared in between, so the count covers both presses and must still be 1.
   Stand::Ui::MouseDown(at);
   Stand::Ui::MouseUp(at);
   Stand::Ui::PumpUntilIdle();
-  EXPECT_EQ(Codes(NM_DBLCLK).size(), 1u);
+  EXPECT_EQ(Sent<NMITEMACTIVATE>(lv, NM_DBLCLK).size(), 1u);
   // The key is not sent to the list directly, so it arrives only if the list holds the focus after
   // the clicks.
   Stand::Ui::PressKey(VK_DELETE);
   Stand::Ui::PumpUntilIdle();
-  auto keys = Codes(LVN_KEYDOWN);
+  auto keys = Sent<Note::Key>(lv, LVN_KEYDOWN);
   ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].key, VK_DELETE);
+  EXPECT_EQ(keys[0].vk, VK_DELETE);
 
   EXPECT_TRUE(SendMessageW(lv, LVM_DELETEITEM, 0, 0));
   EXPECT_EQ(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0), 2);
@@ -532,8 +610,11 @@
   ASSERT_EQ(g_notes.size(), 2u);
   EXPECT_EQ(g_notes[0].code, static_cast<UINT>(TVN_SELCHANGINGW));
   EXPECT_EQ(g_notes[1].code, static_cast<UINT>(TVN_SELCHANGEDW));
-  EXPECT_EQ(g_notes[1].tv.itemNew.hItem, a2);
-  EXPECT_EQ(g_notes[1].tv.itemOld.hItem, nullptr);
+  EXPECT_EQ(Sent<NMTREEVIEWW>(tv, TVN_SELCHANGINGW).size(), 1u);
+  auto selected = Sent<NMTREEVIEWW>(tv, TVN_SELCHANGEDW);
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0].itemNew.hItem, a2);
+  EXPECT_EQ(selected[0].itemOld.hItem, nullptr);
   EXPECT_EQ(Next(tv, TVGN_CARET, nullptr), a2);
   // ParentProc now refuses the change: the tree asks once, sends no TVN_SELCHANGEDW and leaves the
   // caret on a2.
@@ -541,6 +622,7 @@
   g_notes.clear();
   EXPECT_FALSE(SendMessageW(tv, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(b)));
   EXPECT_EQ(g_notes.size(), 1u);
+  EXPECT_EQ(Sent<NMTREEVIEWW>(tv, TVN_SELCHANGINGW).size(), 1u);
   EXPECT_EQ(Next(tv, TVGN_CARET, nullptr), a2);
   // Without this reset the mouse click below would be refused as well.
   g_answer = 0;
@@ -559,8 +641,9 @@
   Stand::Ui::MouseUp(at);
   Stand::Ui::PumpUntilIdle();
   EXPECT_EQ(Next(tv, TVGN_CARET, nullptr), b);
-  ASSERT_FALSE(Codes(TVN_SELCHANGEDW).empty());
-  EXPECT_EQ(Codes(TVN_SELCHANGEDW)[0].tv.action, static_cast<UINT>(TVC_BYMOUSE));
+  selected = Sent<NMTREEVIEWW>(tv, TVN_SELCHANGEDW);
+  ASSERT_FALSE(selected.empty());
+  EXPECT_EQ(selected[0].action, static_cast<UINT>(TVC_BYMOUSE));
 
   // Deleting A takes its children and grandchild along, so only B is left and the count falls from
   // 5 to 1.
@@ -588,12 +671,7 @@
   Stand::Ui::MouseUp(at);
   Stand::Ui::PumpUntilIdle();
   EXPECT_EQ(SendMessageW(tb, TBM_GETPOS, 0, 0), 0);
-  std::vector<int> codes;
-  for (const Note& n : g_notes) {
-    if (n.scrollMsg != WM_HSCROLL) continue;
-    EXPECT_EQ(n.scrollL, reinterpret_cast<LPARAM>(tb));
-    codes.push_back(LOWORD(n.scrollW));
-  }
+  auto codes = Scrolls(tb, WM_HSCROLL);
   // Only the last two codes are fixed, as other tracking codes may come before them. The size
   // check also keeps size() - 2 from wrapping around.
   ASSERT_GE(codes.size(), 2u);
@@ -640,10 +718,10 @@
       SendMessageW(h, UDM_SETPOS32, 0, v);
     };
     press(c.at);
-    auto deltas = Codes(UDN_DELTAPOS);
+    auto deltas = Sent<NMUPDOWN>(ud, UDN_DELTAPOS);
     ASSERT_EQ(deltas.size(), 1u);
-    EXPECT_EQ(deltas[0].ud.iPos, 5);
-    EXPECT_EQ(deltas[0].ud.iDelta, c.delta);
+    EXPECT_EQ(deltas[0].iPos, 5);
+    EXPECT_EQ(deltas[0].iDelta, c.delta);
     EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), c.after);
   }
   g_during = nullptr;
@@ -718,14 +796,13 @@
   Stand::Ui::MouseDown(up);
   Stand::Ui::MouseUp(up);
   Stand::Ui::PumpUntilIdle();
-  auto changes = Codes(DTN_DATETIMECHANGE);
+  // The notification must come from the picker itself and not from the up-down inside it, which
+  // Sent checks. The hour goes from 13 to 14 and the minute is left alone.
+  auto changes = Sent<NMDATETIMECHANGE>(dt, DTN_DATETIMECHANGE);
   ASSERT_EQ(changes.size(), 1u);
-  // The notification must come from the picker itself and not from the up-down inside it. The hour
-  // goes from 13 to 14 and the minute is left alone.
-  EXPECT_EQ(changes[0].from, dt);
-  EXPECT_EQ(changes[0].dt.dwFlags, static_cast<DWORD>(GDT_VALID));
-  EXPECT_EQ(changes[0].dt.st.wHour, 14);
-  EXPECT_EQ(changes[0].dt.st.wMinute, 45);
+  EXPECT_EQ(changes[0].dwFlags, static_cast<DWORD>(GDT_VALID));
+  EXPECT_EQ(changes[0].st.wHour, 14);
+  EXPECT_EQ(changes[0].st.wMinute, 45);
   EXPECT_GT(Stand::Ui::CountDark(dt), 10);
 }
 
